Text with Windows line endings keeps a carriage return on its lines, which is laid out as an extra character and can show up as a stray '?'. Such text should look and align exactly as with plain '\n', including when it ends in a lone carriage return.

splitLines starts a new line at U'\n' and pushes any other code point onto the current line. In text with "\r\n" endings, the '\r' therefore stays as the last character of the line before the break. From there it is treated like a letter. The font atlas covers Latin-1 and some typographic extras, so it probably has no glyph for '\r', and FontAtlas::measure counts a missing glyph as '?'. The line then becomes wider than its visible text, which also shifts it under centre or right alignment, and a '?' is probably drawn at its end.

With "Hi\r\nYou", the present code returns the lines "Hi\r" and "You", both three code points long. With the new code the first line is "Hi", two code points long, exactly as for "Hi\nYou". With "A\r\n\r\nB\r", the present code gives "A\r", "\r" and "B\r", so even the blank line has content. The new code gives "A", an empty line and "B".

I want to fix this in splitLines, because whatever measures or draws the lines later then gets the same clean strings. Skipping '\r' only while drawing would leave the measured width wrong. Discarding each '\r' in the loop would be shorter, but it would also hide one in the middle of a line, which is not part of a line ending and probably points to bad input. So a small helper, dropCarriageReturn, removes a single trailing '\r' from a finished line. It runs before each break and once more after the loop, because the last line has no '\n' and may still end in '\r' when the string was cut from a larger file.

The helper checks for an empty line before it looks at the last character, so empty text and consecutive breaks are safe, and the vector still starts with one line. The number of lines does not change for any input. A test should check that "Hi\r\nYou" gives the same triangle count and bounds as "Hi\nYou", with 10 triangles for its five visible glyphs, and that a trailing '\r' adds nothing. The comment at the top should also name both line endings.

@@ -2,8 +2,8 @@
  * Turns a string and its layout settings into a mesh of textured quads and submits that mesh for
  * drawing. collect() asks mesh() for an up-to-date mesh, which compares the public settings with
  * the built copies and calls rebuild() on a difference. rebuild() decodes the text, splits it into
- * lines, lays out glyphs in the atlas's baked pixels and scales them to world units. Colour goes
- * into the vertices, so differently coloured texts can share one material.
+ * lines at "\n" or "\r\n", lays out glyphs in the atlas's baked pixels and scales them to world
+ * units. Colour goes into the vertices, so differently coloured texts can share one material.
  */
 #include "engine/render/TextMesh.h"
 
@@ -32,17 +32,28 @@
     return style == FontAtlas::Style::Bold ? bold : regular;
 }
 
+// Removes the '\r' of a "\r\n" ending. Left in place it would be measured and laid out like any
+// other character, as '?' when the atlas has no glyph for it.
+void dropCarriageReturn(std::u32string& line) {
+    if (!line.empty() && line.back() == U'\r') {
+        line.pop_back();
+    }
+}
+
 std::vector<std::u32string> splitLines(const std::u32string& text) {
     // Starting with one line means empty text still yields a line, so lines.size() - 1 in
     // rebuild() cannot wrap below zero.
     std::vector<std::u32string> lines(1);
     for (const char32_t c : text) {
         if (c == U'\n') {
+            dropCarriageReturn(lines.back());
             lines.emplace_back();
         } else {
             lines.back().push_back(c);
         }
     }
+    // The last line has no '\n' after it, but text cut from a larger file may still end in '\r'.
+    dropCarriageReturn(lines.back());
     return lines;
 }
 
